The tests for initialising, listing and opening devices, and running frames chain several behaviours in one body. An early fatal failure hides the later checks, and each behaviour is tried only in the state the previous one left. Some checks are also weak: a null default device passes for the processor fallback, and the bitmap switch's kept timestamp is claimed but not verified.

Give these behaviours independent tests with failure messages that identify the case. Also cover the second face mode, retrying after a failed initialisation, devices that changed position, an accepted bitmap, and a null frame not reaching the engine.

The weakness I want to fix is how these tests are assembled. The initialisation test goes from a successful `Initialize` to a second context called `faces`, then reuses that context for a failing `init`. The device record test, the `OpenDevice` test and the two frame tests are chained in the same way. With `ASSERT_TRUE`, googletest leaves the test body at the first failure, so whatever comes after it is not reported at all.

Chaining also blurs what is being proved. The failing `init` is tried only on a context that has already refused a face mode, which is why the present check expects `destroyed + 2`. That number is correct, but it adds two separate events together. With a fresh context for the failing `init`, the expected value is `destroyed + 1`, and it speaks about that one engine.

I considered leaving the bodies whole and adding `SCOPED_TRACE` throughout. That would improve the messages but would keep the shared state and the early exits. A parameterised suite is another option, but the behaviours differ in setup and not just in values, so it would need more machinery than it saves. Separate `TEST_F` bodies fit the existing fixture, because each gets its own `context_` and `SetUp` resets the script.

The separate bodies need some common setup. `ListDevices` copies the given records into the script and sets `deviceCount` and `filledCount` to the same number, so a test that wants a mismatch overrides `filledCount` afterwards and the mismatch stands out. `InputFrame` returns the 2 by 2 BGRA frame that two tests currently build by hand. Its pixels have to outlive the returned `VideoFrame`, which holds only a pointer, so they become the fixture member `pixels_`.

For initialisation, I run the refusal over both `OutputMode_FaceAll` and `OutputMode_FaceProcessed`, since the context's header describes both as refused. Each mode gets a new `faces` context and its own destroy count. The present code already retries a refused context and gets "fake failure" rather than "Already initialized", so a refusal does not block a later attempt. I keep that fact by initialising the refused context with `OutputMode_Alpha` and expecting version 7. The failing `init` gets the same treatment: set `initResult` to 3, check the text and the destroyed engine, set it back to 0, and expect success.

The device record checks divide easily. One test announces two devices and fills none, and expects the single "CPU implementation" record. The other announces three, claims nine, and expects three. Neither depends on an earlier `UpdateDevices(5)` any more, so a failure in the flag or null-name checks cannot hide them.

The default device check has a real hole. `DeviceDescriptor` starts with `acceleration_` at 0, so a null descriptor has the same acceleration as the processor. Take a case that expects 0 and suppose `DefaultDevice()` wrongly returns the null descriptor: the present comparison is 0 against 0 and passes. With `EXPECT_FALSE(chosen.IsNull())` in front of it, the same result fails. The existing acceleration comparison stays next to it.

The message on that check is weak as well. It prints only the number of devices, so the lists {0, 13} and {13, 0} both report "2 devices". Printing the accelerations with `::testing::PrintToString` gives "{ 0, 13 }" for one and "{ 13, 0 }" for the other. The order matters here, because the default is chosen from the list.

For `OpenDevice`, the first test keeps the two refusals, "No model loaded" and "Device not found", and then lists the devices and opens the default. That last step shows the missing list was the cause of the second refusal. The second test starts from `Ready(false)`, because `Ready()` would already have opened the default device, and I do not want the `openDevice(1,-1)` check to depend on what reopening the same device does.

The third test covers a list that has changed since `UpdateDevices`. It opens the CPU with the helper first, so the device that vanishes is also the open one, as it is today. Once the CPU is gone, opening it must fail and the context must stay usable. I add the other half: the GPU moves from position 1 to 0 and the helper from 2 to 1, so opening both must log `openDevice(0,1)`. A context that took positions from its old list would pass `openDevice(1,2)`, and the removed-device check alone would not necessarily expose that. Descriptor equality compares hash, name and acceleration, and each enumeration hashes from the same start, so the old descriptors should still match.

In the output format loop, `ASSERT_TRUE(ran)` ends the whole table at the first accepted format that is wrongly refused. I use `EXPECT_TRUE` followed by `continue`, so the failure is still recorded, the fields of an unfilled frame are not compared, and the next case runs. The label also needs width and height. Two BGRA answers with stride 16, one 4 by 0 and the other -4 by 2, both print "code 7 stride 16" now; they will print "code 7 size 4x0 stride 16" and "code 7 size -4x2 stride 16".

The bitmap part has a comment saying the switch keeps the timestamp, but the check after it only looks at a refusal. I give the accepted switch its own test: a run with timestamp 99, then a bitmap answer with stride 86, expecting size 86 and timestamp 99. The refusal for 20 bytes stays in a separate test with its own run. I keep the two apart because calling `GetOutputBmpSize` twice after one run might involve state these checks are not about.

The null frame check currently sits at the end of the layer timing test, after the call log has been compared. In its own test the log is empty after `Ready()`, so I can also assert that `run` was not called. That separates refusing the frame up front from passing a null plane to the library and complaining afterwards. I expect the context to check first, since the message is its own, though this still has to be confirmed by running the test.

None of this needs a change outside the tests, and every existing expectation keeps its value except the combined destroy count, which becomes one count per event. The points worth pinning are the non-null fallback, the shifted indexes, the retries, and the bitmap's size and timestamp. The split should also make failures easier to act on, because each test name states the behaviour that broke.

@@ -46,11 +46,31 @@
     return std::find(script_->calls.begin(), script_->calls.end(), call) != script_->calls.end();
   }
 
+  // Scripts a library that announces these devices and fills a record for each of them. The
+  // records keep their name pointers, so the names must outlive the test's use of the script.
+  void ListDevices(const std::vector<DeviceInfo>& devices) {
+    script_->devices.assign(devices.begin(), devices.end());
+    script_->deviceCount = script_->filledCount = static_cast<int32_t>(devices.size());
+  }
+
+  // A 2 x 2 BGRA frame over pixels_, with a timestamp that outputs can be checked for.
+  Context::VideoFrame InputFrame() {
+    Context::VideoFrame input;
+    input.plane0 = pixels_;
+    input.width = input.height = 2;
+    // Stride 8 is two BGRA pixels of 4 bytes each.
+    input.stride = 8;
+    input.pixelFormat = neuvex::PixelFormat_BGRA;
+    input.timestamp = 99;
+    return input;
+  }
+
+  uint8_t pixels_[16] = {};
   fake_engine::Script* script_ = nullptr;
   Context context_;
 };
 
-TEST_F(ContextOverScriptedEngine, InitializeSetsTheModeAndDefaultColoursAndRefusesTheFaceModes) {
+TEST_F(ContextOverScriptedEngine, InitializeSetsTheModeAndDefaultColoursOnce) {
   std::string error;
   ASSERT_TRUE(context_.Initialize("/resources", neuvex::OutputMode_Overlay, error)) << error;
   // Init comes first, then the output mode and the default chequer colours, each logged with the
@@ -60,26 +80,44 @@
   EXPECT_FALSE(context_.Initialize("/resources", neuvex::OutputMode_Overlay, error));
   EXPECT_EQ(error, "Already initialized");
   EXPECT_EQ(context_.GetVersion(), 7);
-
-  // A second context, so the face-mode refusal is tried on one that was never initialised.
-  Context faces;
-  script_->calls.clear();
-  // The destroy count is taken before, so the checks count only the engines this context drops.
+}
+
+TEST_F(ContextOverScriptedEngine, InitializeRefusesTheFaceModesAfterInit) {
+  for (const neuvex::OutputMode mode : {neuvex::OutputMode_FaceAll, neuvex::OutputMode_FaceProcessed}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Context faces;
+    std::string error;
+    script_->calls.clear();
+    // The destroy count is taken before, so the check counts only the engine this context drops.
+    const int destroyed = script_->destroyed;
+    EXPECT_FALSE(faces.Initialize("/resources", mode, error));
+    EXPECT_EQ(error, "Unsupported output format");
+    // The mode is refused only after init ran, and the engine is then destroyed, leaving the
+    // context with version -1.
+    EXPECT_EQ(script_->calls, (std::vector<std::string>{"init(/resources)"}));  // init ran first
+    EXPECT_EQ(script_->destroyed, destroyed + 1);
+    EXPECT_EQ(faces.GetVersion(), -1);
+
+    // The refused context is not spent: a supported mode initialises it.
+    EXPECT_TRUE(faces.Initialize("/resources", neuvex::OutputMode_Alpha, error)) << error;
+    EXPECT_EQ(faces.GetVersion(), 7);
+  }
+}
+
+TEST_F(ContextOverScriptedEngine, AFailedInitGivesItsTextAndCanBeTriedAgain) {
+  std::string error;
   const int destroyed = script_->destroyed;
-  EXPECT_FALSE(faces.Initialize("/resources", neuvex::OutputMode_FaceAll, error));
-  EXPECT_EQ(error, "Unsupported output format");
-  // The mode is refused only after init ran, and the engine is then destroyed, leaving the context
-  // with version -1.
-  EXPECT_EQ(script_->calls, (std::vector<std::string>{"init(/resources)"}));  // init ran first
+  // A non-zero init result fails Initialize with the script's error text, and the engine is
+  // destroyed.
+  script_->initResult = 3;
+  EXPECT_FALSE(context_.Initialize("/resources", neuvex::OutputMode_Alpha, error));
+  EXPECT_EQ(error, "fake failure");
   EXPECT_EQ(script_->destroyed, destroyed + 1);
-  EXPECT_EQ(faces.GetVersion(), -1);
-
-  // A non-zero init result fails Initialize with the script's error text, and that engine is
-  // destroyed as well.
-  script_->initResult = 3;
-  EXPECT_FALSE(faces.Initialize("/resources", neuvex::OutputMode_Alpha, error));
-  EXPECT_EQ(error, "fake failure");
-  EXPECT_EQ(script_->destroyed, destroyed + 2);
+  EXPECT_FALSE(context_.HasEngine());
+
+  script_->initResult = 0;
+  EXPECT_TRUE(context_.Initialize("/resources", neuvex::OutputMode_Alpha, error)) << error;
+  EXPECT_TRUE(context_.HasEngine());
 }
 
 TEST_F(ContextOverScriptedEngine, OnlyTheRecordsTheLibraryFilledCountAndNullNamesReadEmpty) {
@@ -100,14 +138,23 @@
   // Two calls with flags 5: first with no array to learn the count, then with an array of room 3.
   EXPECT_TRUE(Called("enumerateDevices(null,0,5)"));
   EXPECT_TRUE(Called("enumerateDevices(array,3,5)"));
-
-  // A filling call that fills nothing leaves the processor.
+}
+
+TEST_F(ContextOverScriptedEngine, AFillingCallThatFillsNothingLeavesTheProcessor) {
+  std::string error;
+  ASSERT_TRUE(context_.Initialize("/resources", neuvex::OutputMode_Blur, error)) << error;
+  ListDevices({DeviceInfo{1, 2, 0, "GPU"}, DeviceInfo{1, 6, 0, "NPU"}});
   script_->filledCount = 0;
   // With nothing filled, a single CPU implementation record is returned.
-  infos = context_.DeviceInfos();
+  const std::vector<DeviceInfo> infos = context_.DeviceInfos();
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_STREQ(infos[0].name, "CPU implementation");
-  // A filling call claiming more than it was given room for is held to the room.
+}
+
+TEST_F(ContextOverScriptedEngine, AFillingCallThatClaimsTooMuchIsHeldToItsRoom) {
+  std::string error;
+  ASSERT_TRUE(context_.Initialize("/resources", neuvex::OutputMode_Blur, error)) << error;
+  ListDevices({DeviceInfo{1, 2, 0, "GPU"}, DeviceInfo{1, 4, 0, "Other GPU"}, DeviceInfo{1, 6, 0, "NPU"}});
   script_->filledCount = 9;
   // Nine claimed against room for three gives three records.
   EXPECT_EQ(context_.DeviceInfos().size(), 3u);
@@ -145,7 +192,11 @@
     script_->deviceCount = script_->filledCount = static_cast<int32_t>(c.accelerations.size());
     context_.UpdateDevices(Context::kDefaultEnumerationFlags);
     const DeviceDescriptor chosen = context_.DefaultDevice();
-    EXPECT_EQ(chosen.acceleration(), c.expected) << c.accelerations.size() << " devices";
+    const std::string listed = "accelerations " + ::testing::PrintToString(c.accelerations);
+    // The null descriptor has acceleration 0 as well, so the acceleration alone would let it pass
+    // for the processor.
+    EXPECT_FALSE(chosen.IsNull()) << listed;
+    EXPECT_EQ(chosen.acceleration(), c.expected) << listed;
     // The first of equal scores.
     if (c.accelerations.size() == 3) {
       // In {8, 0, 0} both zeros score alike, and the first of them, device 1, is chosen.
@@ -154,9 +205,8 @@
   }
 }
 
-TEST_F(ContextOverScriptedEngine, OpenDeviceFindsItsIndexesInAFreshList) {
-  script_->devices = {DeviceInfo{0, 0, 0, "CPU"}, DeviceInfo{0, 13, 0, "GPU"}, DeviceInfo{0, 5, 0, "Helper"}};
-  script_->deviceCount = script_->filledCount = 3;
+TEST_F(ContextOverScriptedEngine, OpenDeviceNeedsAModelAndListedDevices) {
+  ListDevices({DeviceInfo{0, 0, 0, "CPU"}, DeviceInfo{0, 13, 0, "GPU"}});
   std::string text;
   ASSERT_TRUE(context_.Initialize("/resources", neuvex::OutputMode_Blur, text));
   // Without a model, OpenDevice fails before it looks for a device.
@@ -166,7 +216,15 @@
   // Not listed yet: no default to open.
   EXPECT_FALSE(context_.OpenDevice(DeviceDescriptor(), DeviceDescriptor(), text));
   EXPECT_EQ(text, "Device not found");
-
+  // The list was all that was missing.
+  context_.UpdateDevices(Context::kDefaultEnumerationFlags);
+  EXPECT_TRUE(context_.OpenDevice(DeviceDescriptor(), DeviceDescriptor(), text)) << text;
+}
+
+TEST_F(ContextOverScriptedEngine, OpenDevicePassesThePositionsOfItsDevices) {
+  ListDevices({DeviceInfo{0, 0, 0, "CPU"}, DeviceInfo{0, 13, 0, "GPU"}, DeviceInfo{0, 5, 0, "Helper"}});
+  Ready(false);
+  std::string text;
   context_.UpdateDevices(Context::kDefaultEnumerationFlags);
   const std::vector<DeviceDescriptor> devices = context_.AvailableDevices();
   script_->calls.clear();
@@ -180,30 +238,33 @@
   ASSERT_TRUE(context_.OpenDevice(devices[0], devices[2], text));
   EXPECT_TRUE(Called("openDevice(0,2)"));
   EXPECT_TRUE(context_.IsUsable());
-
-  // The library no longer lists the device: it is not found, and the open device stays.
-  script_->devices.erase(script_->devices.begin());
-  script_->deviceCount = script_->filledCount = 2;
+}
+
+TEST_F(ContextOverScriptedEngine, OpenDeviceFindsItsIndexesInAFreshList) {
+  ListDevices({DeviceInfo{0, 0, 0, "CPU"}, DeviceInfo{0, 13, 0, "GPU"}, DeviceInfo{0, 5, 0, "Helper"}});
+  Ready();
+  const std::vector<DeviceDescriptor> devices = context_.AvailableDevices();
+  ASSERT_EQ(devices.size(), 3u);
+  std::string text;
+  ASSERT_TRUE(context_.OpenDevice(devices[0], devices[2], text)) << text;
+
+  // The library no longer lists the CPU, and UpdateDevices is not called again.
+  ListDevices({DeviceInfo{0, 13, 0, "GPU"}, DeviceInfo{0, 5, 0, "Helper"}});
   // The removed CPU is not found although it was in the list from UpdateDevices, and the device
   // opened before stays usable.
   EXPECT_FALSE(context_.OpenDevice(devices[0], DeviceDescriptor(), text));
   EXPECT_EQ(text, "Device not found");
   EXPECT_TRUE(context_.IsUsable());
+  // The other two moved up by one and are opened at their new positions.
+  EXPECT_TRUE(context_.OpenDevice(devices[1], devices[2], text)) << text;
+  EXPECT_TRUE(Called("openDevice(0,1)"));
 }
 
 TEST_F(ContextOverScriptedEngine, OutputFormatsAreCheckedBeforeTheyAreUsed) {
   // No devices, so Ready opens the default, which with an empty list is the processor fallback.
   script_->deviceCount = 0;
   Ready();
-  uint8_t pixels[16] = {};
-  Context::VideoFrame input;
-  input.plane0 = pixels;
-  input.width = 2;
-  input.height = 2;
-  // Stride 8 is two BGRA pixels of 4 bytes each.
-  input.stride = 8;
-  input.pixelFormat = neuvex::PixelFormat_BGRA;
-  input.timestamp = 99;
+  const Context::VideoFrame input = InputFrame();
   struct Case {
     ImageFormat answer;
     const char* refusal;  // null: accepted
@@ -238,9 +299,14 @@
     Context::VideoFrame output;
     std::string error;
     const bool ran = context_.Run(input, output, error);
-    const std::string what = "code " + std::to_string(c.answer.pixelFormat) + " stride " + std::to_string(c.answer.stride);
+    // The size is part of the text because several answers share their code and stride.
+    const std::string what = "code " + std::to_string(c.answer.pixelFormat) + " size " +
+                             std::to_string(c.answer.width) + "x" + std::to_string(c.answer.height) +
+                             " stride " + std::to_string(c.answer.stride);
     if (c.refusal == nullptr) {
-      ASSERT_TRUE(ran) << what << ": " << error;
+      EXPECT_TRUE(ran) << what << ": " << error;
+      // A wrong refusal ends this case only; the cases after it still run.
+      if (!ran) continue;
       EXPECT_EQ(output.height, c.height) << what;
       EXPECT_EQ(output.chromaStride, c.chromaStride) << what;
       EXPECT_EQ(output.size, c.size) << what;
@@ -252,11 +318,29 @@
       EXPECT_NE(error.find(c.refusal), std::string::npos) << what << ": " << error;
     }
   }
-  // The bitmap switch is checked the same way and keeps the timestamp.
+}
+
+TEST_F(ContextOverScriptedEngine, TheBitmapSwitchGivesTheFileSizeAndKeepsTheTimestamp) {
+  script_->deviceCount = 0;
+  Ready();
   script_->runOutput = ImageFormat{neuvex::PixelFormat_BGRA, 4, 2, 16, 0};
   Context::VideoFrame output;
   std::string error;
-  ASSERT_TRUE(context_.Run(input, output, error));
+  ASSERT_TRUE(context_.Run(InputFrame(), output, error)) << error;
+  // The stride of a bitmap is its byte length.
+  script_->bitmapOutput = ImageFormat{neuvex::PixelFormat_Bitmap, 4, 2, 86, 0};
+  ASSERT_TRUE(context_.GetOutputBmpSize(output, error)) << error;
+  EXPECT_EQ(output.size, 86u);
+  EXPECT_EQ(output.timestamp, 99);
+}
+
+TEST_F(ContextOverScriptedEngine, TheBitmapSwitchIsCheckedLikeARun) {
+  script_->deviceCount = 0;
+  Ready();
+  script_->runOutput = ImageFormat{neuvex::PixelFormat_BGRA, 4, 2, 16, 0};
+  Context::VideoFrame output;
+  std::string error;
+  ASSERT_TRUE(context_.Run(InputFrame(), output, error)) << error;
   // The bitmap format answered afterwards is checked like a run's answer: 20 bytes are too short
   // for a bitmap header.
   script_->bitmapOutput = ImageFormat{neuvex::PixelFormat_Bitmap, 4, 2, 20, 0};
@@ -267,12 +351,7 @@
 TEST_F(ContextOverScriptedEngine, LayerTimingIsArmedForOneRun) {
   script_->deviceCount = 0;
   Ready();
-  uint8_t pixels[16] = {};
-  Context::VideoFrame input;
-  input.plane0 = pixels;
-  input.width = input.height = 2;
-  input.stride = 8;
-  input.pixelFormat = neuvex::PixelFormat_BGRA;
+  const Context::VideoFrame input = InputFrame();
   Context::VideoFrame output;
   std::string error;
   // Arms timing for the next run only: level 3 is set before that run and set back to 0 before the
@@ -282,11 +361,18 @@
   ASSERT_TRUE(context_.Run(input, output, error)) << error;
   EXPECT_EQ(script_->calls,
             (std::vector<std::string>{"setLayerTimingLevel(3)", "runWithAlpha", "setLayerTimingLevel(0)", "run"}));
-
+}
+
+TEST_F(ContextOverScriptedEngine, AFrameWithoutPlaneDataDoesNotReachTheEngine) {
+  script_->deviceCount = 0;
+  Ready();
   Context::VideoFrame empty;
+  Context::VideoFrame output;
+  std::string error;
   // A frame without plane data is refused as a null frame.
   EXPECT_FALSE(context_.Run(empty, output, error));
   EXPECT_EQ(error, "Null frame");
+  EXPECT_FALSE(Called("run"));
 }
 
 TEST_F(ContextOverScriptedEngine, OutputSizeIsFixedOnlyWithBothSides) {
